Typing `brenvo-cli help` today is refused as an unknown command, and the error even suggests `temp`. `brenvo-cli help write` fails the same way, although many command-line tools answer both forms. Please make `help` a command. Alone it should print the general help, and with a command name it should print that command's own help, both on standard output with exit status 0. A misspelled name after `help` should get the same error, guess and exit status 1 as a misspelled command. `help` should appear in the list of commands and be offered as a guess.

ParseCommandLine looks at the first non-option argument before CLI11 parses anything, and it refuses every word that is missing from kCommandNames. That array holds eleven names, and `help` is not one of them. A person who types `brenvo-cli help` therefore never reaches the parser. They get the unknown-command error and kExitBadInput.

The guess in that error makes things worse. NearestCommand offers a name at most two edits away, and `help` becomes `temp` by changing the h to t and the l to m. No other name in the array is that close. The message is therefore "unknown command help (did you mean temp?)", in whatever language the user has. Somebody asking for instructions is pointed at a command that shows temperatures.

With a topic, the present result is identical. For `help write` the check still looks only at `help`, so `write` plays no part in the message. After the change, `help` prints the general help and `help write` prints the help of `write`, both on standard output with kExitDone. In neither case is anything returned to the caller as work to do.

The smallest fix would be to add `help` to kCommandNames and nothing else. The word would then pass the check, but CLI11 would have no such subcommand and would answer with its own parse error. The comment above the array says that it must match the registered subcommands, so the name and the registration have to arrive together.

I also consider handling the word entirely before app.parse, by scanning argv for the argument after `help`. That would need its own rules for options in between, for surplus arguments and for `help --help`. A real subcommand with one optional positional leaves all of that to CLI11. It also puts `help` into the list of commands, where a user can discover it.

The topic needs somewhere to go. CliRequest describes what the caller must carry out, and its header is shared, so a field there would be both out of place and a change to another file. A local string in ParseCommandLine, next to the local quiet flag, is enough. I register the command in its own function, AddHelp, called right after Define. Define can then keep its signature, and everything about this command stays together. Its texts are marked with N_ like the others. Until the translation catalogue contains them, Said returns the English text, so users of other languages will see a few English lines at first.

Printing the text after a successful parse has one trap. App::help delegates to the subcommand that was parsed, which is why it suits a request such as `write --help`. After `help` alone, though, the parsed subcommand is `help` itself, so app.help() would explain the help command instead of printing the general help. Calling app.clear() first discards the parse results, and app.help() then produces the top-level text again.

For a topic, I fetch the subcommand and call its help with the program name as the prefix. CLI11 builds the usage line from that prefix and the subcommand's own name, so `help write` shows a usage line for `brenvo-cli write`. That is the same prefix App::help passes down when it delegates, so the output should match `write --help` exactly. Comparing the two outputs in a test is better than pinning the wording, because it keeps working when the help texts change.

The topic must be checked against kCommandNames before the subcommand is fetched, because get_subcommand throws for a name it does not know. This is also where a user benefits most from a guess. `help wirte` should answer "unknown command wirte (did you mean write?)", just as `wirte` alone does today. Restricting the positional with CLI::IsMember would reject the word as well, but with a parser message that lists permitted values and offers no guess.

That gives the existing check a second user, so I move its two halves into IsCommand and RefuseCommand. IsCommand compares the word with the array. RefuseCommand chooses between kTextUnknownCommand and kTextUnknownCommandNoGuess, passes the typed word through Shown as now, and returns kExitBadInput. ParseCommandLine then calls both for the command word, and ShowHelp calls both for the topic. For a command word that is still unknown, the message formats and the exit status are unchanged.

Adding a name to kCommandNames also changes what can be guessed, and most of that is wanted: `halp` is one letter from `help` and should now be answered with it. Since the order of the array breaks ties, I put `help` last. `hemp`, for example, is one edit from both `temp` and `help`, and it keeps the guess `temp`. Only a word that is strictly nearer to `help` changes its guess. `hel` is such a word: today it is two edits from `set`, and afterwards it is one edit from `help`. I accept that, because the new guess is the better one.

The order of the steps after the parse matters a little. The answer to `help` comes once request.command is known and before the `--expect` test, which concerns only commands that act on dimmers. main.cpp takes the result of ParseCommandLine into `parsed`, and the function's contract is that any value other than -1 is an exit status with the output already shown. Returning kExitDone or kExitBadInput fits that contract, so no caller has to learn about a new command. Quiet has already been set by then, but it does not affect the result: the help is written straight to standard output, and Console::Error always prints.

A few smaller inputs deserve a thought. An empty string as the topic counts as no topic and gives the general help, which is harmless. `help help` explains the help command itself, because the name is in the array and registered. With `help write`, CLI11 must treat `write` as the positional and not as a second subcommand. It should do so, because once the permitted number of subcommands is reached it no longer matches further words as commands, and the program probably asks for exactly one. I would still pin this down with a test. Two topics, as in `help write read`, should end in CLI11's ordinary parse error.

Tests should cover the exit status and the stream together. `help` has to equal `--help`, and `help write` has to equal `write --help`, each on standard output with status 0. `help wirte` has to give status 1, name `write` on standard error and print nothing on standard output. `help shutdown` is worth adding, since it exercises the prefix guess and should suggest `shutdown-temp`. For NearestCommand, `halp` should give `help` and `hemp` should still give `temp`. The comments at the top of the file and above the array also have to mention the new registration, or they would wrongly say that Define registers every command.

@@ -1,11 +1,12 @@
 /*
  * Builds the brenvo-cli command line with CLI11. Define registers the global flags and eleven
- * subcommands, and each of them writes into one shared CliRequest and a local quiet flag. Before
- * CLI11 parses anything, ParseCommandLine compares the first non-option argument with
- * kCommandNames. A mistyped command therefore gets a guess from NearestCommand: a name at most two
- * edits away, or a name that starts with the three or more letters typed. Help and version end
- * with kExitDone, and no arguments or a parse error end with kExitBadInput. -1 means the request
- * is complete and ready to run.
+ * subcommands, and each of them writes into one shared CliRequest and a local quiet flag. AddHelp
+ * registers the twelfth subcommand, help, which ParseCommandLine answers itself. Before CLI11
+ * parses anything, ParseCommandLine compares the first non-option argument with kCommandNames. A
+ * mistyped command therefore gets a guess from NearestCommand: a name at most two edits away, or a
+ * name that starts with the three or more letters typed. A mistyped command after help gets the
+ * same guess. Help and version end with kExitDone, and no arguments, an unknown command or a parse
+ * error end with kExitBadInput. -1 means the request is complete and ready to run.
  */
 #include "cli/CommandLine.h"
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Must hold the same names that Define registers as subcommands. ParseCommandLine refuses any
-// command word missing from this list before CLI11 sees it, and NearestCommand guesses only among
-// these names. Their order also breaks ties between guesses.
-constexpr const char* kCommandNames[] = {"list",   "info",          "read",      "write",
-                                         "verify", "curve",         "reset",     "set",
-                                         "temp",   "shutdown-temp", "standalone"};
+// Must hold the same names that Define and AddHelp register as subcommands. ParseCommandLine
+// refuses any command word missing from this list before CLI11 sees it, and NearestCommand guesses
+// only among these names. Their order also breaks ties between guesses; help stands last, so that
+// it never takes a tie from another command.
+constexpr const char* kCommandNames[] = {"list",   "info",          "read",       "write",
+                                         "verify", "curve",         "reset",      "set",
+                                         "temp",   "shutdown-temp", "standalone", "help"};
 
 // The N_ texts are only marked for translation here; they are turned into help text when they pass
 // through Said in Define.
@@ -314,6 +316,50 @@
     return row[b.size()];
 }
 
+// The help command. Its topic stays out of CliRequest, because ParseCommandLine answers the
+// command itself and leaves nothing for the caller to run.
+void AddHelp(CLI::App& app, CliRequest& request, bool& quiet, std::string& topic) {
+    CLI::App* help = AddCommand(
+        app, "help", N_("Show the help of a command."),
+        N_("The same text as brenvo-cli COMMAND --help shows. Without a COMMAND, the general help\n"
+           "with the list of commands, as brenvo-cli --help shows it."),
+        request, quiet);
+    // Not required, so "help" alone parses. The name is not checked here, because ShowHelp refuses
+    // an unknown one with a guess.
+    help->add_option(SaidName(N_("COMMAND")), topic, Said(N_("The command to explain.")));
+}
+
+bool IsCommand(const std::string& word) {
+    return std::find(std::begin(kCommandNames), std::end(kCommandNames), word) !=
+           std::end(kCommandNames);
+}
+
+// Reports a word that is no command, with the nearest command if there is one, and returns the
+// exit status for it.
+int RefuseCommand(const std::string& typed) {
+    const std::string nearest = NearestCommand(typed);
+    Console::Error(nearest.empty()
+                       ? Format(kTextUnknownCommandNoGuess, Shown(typed).c_str())
+                       : Format(kTextUnknownCommand, Shown(typed).c_str(), nearest.c_str()));
+    return kExitBadInput;
+}
+
+// Carries out the help command after the parse and returns its exit status. An empty topic asks
+// for the general help.
+int ShowHelp(CLI::App& app, const std::string& topic) {
+    if (!topic.empty() && !IsCommand(topic)) {
+        return RefuseCommand(topic);
+    }
+    // App::help shows the help of the subcommand that was parsed, which here is help itself.
+    // Clearing the parse results makes it show the general help again.
+    app.clear();
+    // With the program's name as prefix the usage line reads as it does for COMMAND --help.
+    const std::string text =
+        topic.empty() ? app.help() : app.get_subcommand(topic)->help(app.get_name());
+    std::fputs(text.c_str(), stdout);
+    return kExitDone;
+}
+
 }  // namespace
 
 std::string NearestCommand(const std::string& typed) {
@@ -342,7 +388,9 @@
 int ParseCommandLine(int argc, char** argv, CliRequest& request) {
     CLI::App app;
     bool quiet = false;
+    std::string helpTopic;
     Define(app, request, quiet);
+    AddHelp(app, request, quiet, helpTopic);
     // With no arguments the full help goes to standard output, but the exit status still marks bad
     // usage.
     if (argc <= 1) {
@@ -352,18 +400,8 @@
     // The check runs before app.parse, so an unknown word gets the guess message instead of
     // CLI11's own parse error.
     if (const char* command = CommandArgument(argc, argv)) {
-        const bool known = std::find_if(std::begin(kCommandNames), std::end(kCommandNames),
-                                        [command](const char* name) {
-                                            return std::strcmp(name, command) == 0;
-                                        }) != std::end(kCommandNames);
-        if (!known) {
-            const std::string nearest = NearestCommand(command);
-            Console::Error(
-                nearest.empty()
-                    ? Format(kTextUnknownCommandNoGuess, Shown(std::string(command)).c_str())
-                    : Format(kTextUnknownCommand, Shown(std::string(command)).c_str(),
-                             nearest.c_str()));
-            return kExitBadInput;
+        if (!IsCommand(command)) {
+            return RefuseCommand(command);
         }
     }
     // In CLI11, CallForHelp, CallForAllHelp and CallForVersion derive from ParseError. They must
@@ -391,6 +429,10 @@
     for (const CLI::App* command : app.get_subcommands()) {
         request.command = command->get_name();
     }
+    // help ends here with its exit status, so the caller never gets it as a command to run.
+    if (request.command == "help") {
+        return ShowHelp(app, helpTopic);
+    }
     // --expect is refused unless request.Rig() holds, and the message reuses the parse-error
     // format.
     if (request.expect >= 0 && !request.Rig()) {
